Several container and window tests look up a style part, or a streamed child, and use the result without checking it. If the built-in style lacks that part, or has it as another class, the test dereferences a null pointer. That can take down the whole test program, and nothing says which part was at fault.

Such a lookup should instead fail its own test with a readable error. The error should name the part and its control, and say whether the part is missing or has the wrong class. Add tests that pin down what these errors say. The existing expectations stay as they are.

The weakness is in how these tests reach into a style. FindResource answers with a TvgObject pointer that can be null, and dynamic_cast answers null when the object has another class. In several places the test uses that result at once. In the status bar test, grip is assigned again after SetShowSizeGrip(false), and the next line calls grip->Visual()->Visible(). If the fresh style clone has no "sizegrip" part, that is a call through null.

The same pattern appears elsewhere. Button in the Expanders fixture returns a bare dynamic_cast. The streamed label is cast and asked for its Text() in one expression. The close button is cast again after the resource is applied anew, and CloseForm() follows directly. Part in the Windows fixture returns null for an absent part, and the HUD window expectations call straight through it, sometimes with a further dynamic_cast in between.

These parts come from the built-in style book, which is data. Renaming a part there, or changing its class, is an ordinary thing to do, and these tests are exactly what should catch it. Today the likely outcome is a crash of the test process. The tests after it do not run, and the developer is left with a stack trace instead of the name of a part.

One option is an ASSERT_NE after every lookup. I don't favour it for two reasons. It splits each one-line expectation into a variable, an assertion and a use. Its message also only says that a pointer was null, so a missing part and a part of the wrong class look the same. Those two mistakes have different fixes, so the message should separate them.

ASSERT_NE also cannot be used inside Part or Button, because a fatal assertion returns from the enclosing function and so needs a void return type. An exception has no such limit. GoogleTest catches exceptions in the test body by default, reports the text from what() as a failure, and still runs TearDown. That matters for the Windows fixture, whose closer has to be uninstalled. If someone runs with exception catching switched off, for instance in a debugger, the program stops at the throw, which is still a better place than a null dereference.

So I want two small function templates near the top of the file. RequireAs takes an object and a description, throws std::runtime_error if the object is null or is not a T, and otherwise returns the typed pointer. RequirePart looks the part up on a control and builds the description from the part's name and the control's class. The split exists because the streamed label is a child of the content, not a style part, so its caller has to supply its own description.

For class names I use typeid. The file already depends on run-time type information through dynamic_cast, and the nodes are polymorphic, so typeid on the dereferenced pointer gives the dynamic class. The spelling depends on the compiler: GCC and Clang give mangled names. They remain readable enough, since TvgHudWindow appears in full inside the mangled form. The class library probably has its own class name call, but typeid is enough here and adds no dependency on it.

Take the close button once the window has an OnCloseClick handler. Suppose the style no longer has a "close" part. Under the present lines close becomes null, and close->CloseForm() reads through it. Under the new lines the lookup throws, and with GCC the text is: style part "close" of N2vg12TvgHudWindowE is missing. The test fails at that point, and the next test starts normally.

Now suppose "text" exists but is a TvgRectangle. At present Part returns a valid node, the dynamic_cast to TvgText yields null, and Text() is called on null. With the new lines the message reads: style part "text" of N2vg12TvgHudWindowE is a N2vg12TvgRectangleE, expected a N2vg7TvgTextE. The developer can tell straight away that the part is there under the right name and that only its class is wrong.

Part currently goes through Visual(), while the new version asks for a TvgVisualObject by dynamic_cast. For a visual node both should give the same object. A node that is not visual now produces the wrong-class error rather than a null from Visual(). The same holds for the size grip, where asking for a TvgVisualObject also covers the Visual() step that the present line takes on trust.

The comments on Button and Part need attention too, because both promise null for an absent part. That is no longer true once they throw, so I reword them. For callers that find their part nothing differs: they get the same pointer, and each expectation compares the same value against the same constant as before. The only difference is on the failing path.

The messages are the point of this work, so they deserve tests of their own. A small function, ErrorOf, runs a lookup and returns the text of the std::runtime_error it throws, or an empty string if it throws none. With an empty string each search for a fragment fails, so a lookup that silently succeeds cannot pass. I also stream the text after each expectation, so a wrong message is printed in full.

The first test asks a TvgHudWindow for "nosuchpart" and checks that the message has the quoted part name, the control's class and the words "is missing". The second asks for "close" as a TvgText. That part has to be a TvgCloseButton, since the close-button test casts it to one and uses it, so it cannot also be a TvgText. The message must contain the part name, CloseButton and TvgText. I search for CloseButton without its prefix because the style may use the HUD variant of the class.

The second test also covers the good case: asking for "close" as a TvgCloseButton must give the very object that FindResource returns. Without it, a RequireAs that always threw would satisfy both message checks. I compare fragments and not whole messages, since the exact class spelling belongs to the compiler. The new headers are stdexcept, string and typeinfo, all from the standard library.

@@ -2,6 +2,10 @@
 // built-in style book.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 #include "platform/rtl/Exceptions.h"
 #include "tests/ui/controls/controls_fixture.h"
 
@@ -9,6 +13,24 @@
 
 using namespace vg;
 using vgtest::ControlScene;
+
+// Returns `object` as a T. Null or an object of another class throws, so the test that asked fails
+// with a message instead of crashing the whole program. `what` describes the object in that message.
+template <class T>
+T* RequireAs(TvgObject* object, const std::string& what) {
+  if (!object) throw std::runtime_error(what + " is missing");
+  if (auto* typed = dynamic_cast<T*>(object)) return typed;
+  throw std::runtime_error(what + " is a " + typeid(*object).name() + ", expected a " +
+                           typeid(T).name());
+}
+
+// Returns the style part `name` of `control` as a T. The error for a missing or mistyped part names
+// the part and the control's class.
+template <class T>
+T* RequirePart(TvgControl* control, const char* name) {
+  return RequireAs<T>(control->FindResource(name), std::string("style part \"") + name + "\" of " +
+                                                       typeid(*control).name());
+}
 
 // The y of the tab's tip on the left side of a callout outline.
 float LeftTabTip(const TvgCalloutRectangle& outline) {
@@ -63,16 +85,16 @@
   EXPECT_FALSE(grip->Visual()->Locked());
   EXPECT_TRUE(grip->Visual()->HitTest());
   bar->SetShowSizeGrip(false);
-  grip = bar->FindResource("sizegrip");  // a fresh style clone
-  EXPECT_FALSE(grip->Visual()->Visible());
+  // The part is looked up again because the bar has a fresh style clone.
+  EXPECT_FALSE(RequirePart<TvgVisualObject>(bar, "sizegrip")->Visible());
   // A tool bar docks at the top.
   EXPECT_EQ(Add<TvgToolBar>()->Align(), vaTop);
 }
 
 struct Expanders : ControlScene {
-  // Finds the expander's "button" part, or null if the style has no button part.
+  // Finds the expander's "button" part. Throws if the style has none or has one of another class.
   TvgCustomButton* Button(TvgExpander* expander) {
-    return dynamic_cast<TvgCustomButton*>(expander->FindResource("button"));
+    return RequirePart<TvgCustomButton>(expander, "button");
   }
 };
 
@@ -136,7 +158,8 @@
   read->ApplyResource();
   EXPECT_EQ(read->Content()->Height(), 80);
   ASSERT_EQ(read->Content()->ChildrenCount(), 1);  // a streamed child lands in the content
-  EXPECT_EQ(dynamic_cast<TvgLabel*>(read->Content()->GetChild(0))->Text(), u"inside");
+  EXPECT_EQ(RequireAs<TvgLabel>(read->Content()->GetChild(0), "the content's first child")->Text(),
+            u"inside");
 
   rtl::TMemoryStream again;
   read->SaveToStream(again);  // and is written as the expander's child
@@ -293,16 +316,46 @@
     vgSetFormCloser(nullptr);
     ControlScene::TearDown();
   }
-  // Returns the visual of a named style part, or null if there is none.
+  // Returns a named style part as a visual node. Throws if there is none or it is not visual.
   static TvgVisualObject* Part(TvgControl* control, const char* name) {
-    TvgObject* part = control->FindResource(name);
-    return part ? part->Visual() : nullptr;
+    return RequirePart<TvgVisualObject>(control, name);
   }
   static void Press(TvgVisualObject* button) {
     button->MouseDown(vgMouseLeft, vgLeftButton, 5, 5);
     button->MouseUp(vgMouseLeft, 0, 500, 500);  // the release point does not matter
   }
 };
+
+// Returns the text of the error that `lookup` throws, or an empty string if it throws none.
+template <class Lookup>
+std::string ErrorOf(Lookup lookup) {
+  try {
+    lookup();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// A part that the style does not have is reported by its name and the class of the control.
+TEST_F(Windows, AMissingPartIsNamedInTheError) {
+  auto* window = Add<TvgHudWindow>();
+  const std::string error = ErrorOf([&] { Part(window, "nosuchpart"); });
+  EXPECT_NE(error.find("\"nosuchpart\""), std::string::npos) << error;
+  EXPECT_NE(error.find("TvgHudWindow"), std::string::npos) << error;
+  EXPECT_NE(error.find("is missing"), std::string::npos) << error;
+}
+
+// The close part comes back when it is asked for by its own class. Asked for as a text, it is
+// reported with the class it has and the class that was expected.
+TEST_F(Windows, APartOfAnotherClassIsReportedWithBothClasses) {
+  auto* window = Add<TvgHudWindow>();
+  EXPECT_EQ(RequirePart<TvgCloseButton>(window, "close"), window->FindResource("close"));
+  const std::string error = ErrorOf([&] { RequirePart<TvgText>(window, "close"); });
+  EXPECT_NE(error.find("\"close\""), std::string::npos) << error;
+  EXPECT_NE(error.find("CloseButton"), std::string::npos) << error;
+  EXPECT_NE(error.find("TvgText"), std::string::npos) << error;
+}
 
 // Without a handler, pressing the close button closes the scene's form. After OnCloseClick is set,
 // the resource is applied again and the button is looked up anew. That button no longer closes the
@@ -317,7 +370,7 @@
   int clicks = 0;
   window->OnCloseClick = [&](rtl::TObject*) { ++clicks; };
   window->SetResource(window->Resource());
-  close = dynamic_cast<TvgCloseButton*>(window->FindResource("close"));
+  close = RequirePart<TvgCloseButton>(window, "close");
   EXPECT_FALSE(close->CloseForm());
   Press(close);
   EXPECT_EQ(clicks, 1);
@@ -330,7 +383,7 @@
   EXPECT_EQ(window->TextAlign(), vgTextAlignNear);
   EXPECT_EQ(window->Font()->Style(), vgFontBold);
   window->SetText(u"Tools");
-  EXPECT_EQ(dynamic_cast<TvgText*>(Part(window, "text"))->Text(), u"Tools");
+  EXPECT_EQ(RequirePart<TvgText>(window, "text")->Text(), u"Tools");
 
   // A stroke thickness of 3 gives the caption padding 3 on the left, top and right, and the stroke
   // margins 3 on every side. The close button docks right and the back part takes the solid fill.
@@ -341,8 +394,8 @@
   EXPECT_EQ(Part(window, "caption")->Height(), 23);
   EXPECT_EQ(Part(window, "caption")->Padding()->GetRect(), (TvgRect{3, 3, 3, 0}));
   EXPECT_EQ(Part(window, "stroke")->Margins()->GetRect(), (TvgRect{3, 3, 3, 3}));
-  EXPECT_EQ(dynamic_cast<TvgShape*>(Part(window, "stroke"))->StrokeThickness(), 3);
-  EXPECT_EQ(dynamic_cast<TvgShape*>(Part(window, "back"))->Fill()->SolidColor(), 0xC0102030u);
+  EXPECT_EQ(RequirePart<TvgShape>(window, "stroke")->StrokeThickness(), 3);
+  EXPECT_EQ(RequirePart<TvgShape>(window, "back")->Fill()->SolidColor(), 0xC0102030u);
   EXPECT_EQ(Part(window, "close")->Align(), vaRight);
 
   // Hiding the caption hides the close button, the caption and the text, and marks each as
